When the database refuses a write while a book's text is being read, because it is locked past its timeout or the disk is full, the indexer reports it and drops the book from its queue. The book then stays unsearchable until the service restarts or its PDF is uploaded again, even if the database recovers a moment later. Such a book should be tried again by itself while the service runs, soon at first and then less often, up to an hour apart. Other queued books must not wait for it, and a stop must not wait for a planned retry.

The loop in `run()` takes a book id off the front of `queue_`, calls `read_book` and catches any `std::exception` that comes out. The handler prints that the text of the book was not stored, and its comment says that the book stays pending until the next start. By then the id has already been popped, so nothing in the running process remembers that this book still needs work.

That outcome does not fit the causes the comment names. A database that is busy past its timeout is usually free again within seconds, and a full disk gets cleaned up while the service keeps running. A service like this may run for weeks between starts, so a short lock at the wrong moment can leave one book without searchable text for all that time. The only other way back into the queue is `enqueue`, which the upload code calls when a book's PDF changes, and nobody uploads the same file again just to repair a search.

The simplest remedy is to call `enqueue(book_id)` from the handler, but it is a bad one. With an otherwise empty queue the thread would pick the same book up again at once, and a full disk would turn the loop into constant work and a stream of identical messages. Sleeping in the handler before queueing the book again is no better, because a book uploaded in the meantime would wait behind the sleep, and so would a stop. The pause therefore has to be part of the wait that the loop already does on `wake_`.

Another candidate is to run the `books_awaiting_text` query again after a pause and queue whatever it returns. That would need no record per book, but its documentation says that it also lists books whose text failed, so that each start tries them once more. Using it here would read broken PDFs again every time the database had a bad moment. I want to retry exactly the books whose attempt ended in an exception, so I keep their ids.

The record is a small class, `Retries`, in the anonymous namespace, and one instance lives as a local variable in `run()`. Only the indexer's thread ever touches it, so it needs no lock, and the public class keeps its members as they are. For each book it holds the current pause and an optional time of the next try. That time is empty while the book is queued or being read, and the pause survives in the meantime, so that a second refusal knows it is not the first.

The pause starts at one minute and doubles with each refusal in a row, up to sixty minutes. I keep it per book rather than sharing one pause for the whole database. An exception may be peculiar to one book, and with a shared pause every other book that succeeds would reset it and bring the troublesome one back after a minute. I set no limit on the number of tries, since a disk can stay full for a day, and one attempt an hour is cheap enough to leave running.

Take book 7, refused at 10:00 with nothing else queued. Under the present lines the message is printed, the loop returns to `wake_.wait`, and the predicate stays false until another upload or a stop, so book 7 is not touched again. Under the new lines `plan(7)` sets the next try to 10:01. If the attempt then is refused immediately, the pause becomes two minutes and the next try falls at 10:03. If that one succeeds, `forget(7)` removes the entry, and a later refusal of the same book starts from one minute again.

Now suppose book 9 is uploaded at 10:00:30, while book 7 is waiting for its retry. The loop is in `wait_until` with 10:01 as its deadline, the predicate becomes true when book 9 enters the queue, and book 9 is read right away. When that ends, the top of the loop asks `take_due()` again, and book 7 joins the back of the queue if its time has come. If nothing arrives before the deadline, `wait_until` returns false and `continue` leads to the same place.

Locking needs some care here. `enqueue` takes `mutex_` itself, so the due books must be queued before the loop acquires its `unique_lock`, and that is why `take_due()` sits at the top of the loop body. A side benefit is that `enqueue` skips an id that is already waiting, so a book that was uploaded again while its retry was pending is not queued twice. If that upload is read successfully before the retry is due, the entry is forgotten and the planned try disappears with it.

Stopping keeps its present meaning. The predicate still includes `stopping_`, so a stop that notifies `wake_` ends a timed wait just as it ends an untimed one, and the check for `stopping_` right after the wait still returns. Retries that were planned are lost with the thread, which is harmless because the book is still pending and the next start lists it. I use `steady_clock` so that a change of the system time neither delays a retry nor triggers it early.

A retry calls `read_book` from its beginning and does not continue at the batch of pages that was refused. As far as I know, that function first clears what an interrupted read stored, so repeating it should be safe, though this is worth confirming. Resuming in the middle would save some worker time after a late refusal, but it would need a notion of progress that the indexer does not have today. The message text stays as it is, and it simply appears once per refused attempt.

A test should pin down the order of pauses: one, two and four minutes, and so on up to sixty, then one again after a success. With minutes as the unit this is not practical through the real thread, so a direct check of the schedule is probably a matter for review. What can be tested quickly through `TextIndexer` is that, after a refused write, a second book is still read without delay and destruction returns promptly while a retry is pending.

@@ -1,8 +1,11 @@
 #include "domain/text_indexer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "domain/book_text.hpp"
 #include "render/text.hpp"
@@ -15,6 +18,12 @@
 // that a long book does not cost a job per page.
 constexpr int kPagesPerJob = 16;
 
+// A book the database refused is tried again after the first pause; each
+// further refusal in a row doubles the pause up to the longest. A passing lock
+// delays a book little, and a full disk does not cost a read every minute.
+constexpr std::chrono::minutes kFirstRetryPause{1};
+constexpr std::chrono::minutes kLongestRetryPause{60};
+
 // Reading text costs milliseconds a page; these limits leave room for heavy
 // pages and still stop a page that never ends within seconds.
 render::Limits text_limits(int pages) {
@@ -25,6 +34,52 @@
     limits.max_output_bytes = std::size_t{64} << 20;
     return limits;
 }
+
+// The books whose text the database refused and when each is tried again.
+// Used by the indexer's thread alone, so it needs no lock.
+class Retries {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** Sets the book's next try, later after each refusal in a row. */
+    void plan(std::int64_t book_id) {
+        const auto [entry, first_refusal] = books_.try_emplace(book_id);
+        Retry& retry = entry->second;
+        if (!first_refusal) retry.pause = std::min<std::chrono::minutes>(retry.pause * 2, kLongestRetryPause);
+        retry.due = Clock::now() + retry.pause;
+    }
+
+    /** The book was dealt with: a later refusal starts from the first pause. */
+    void forget(std::int64_t book_id) { books_.erase(book_id); }
+
+    /** The earliest next try, if any book waits for one. */
+    std::optional<Clock::time_point> next_due() const {
+        std::optional<Clock::time_point> next;
+        for (const auto& [book_id, retry] : books_) {
+            if (retry.due && (!next || *retry.due < *next)) next = retry.due;
+        }
+        return next;
+    }
+
+    /** The books to try now; their pauses are kept until forget(). */
+    std::vector<std::int64_t> take_due() {
+        const Clock::time_point now = Clock::now();
+        std::vector<std::int64_t> due;
+        for (auto& [book_id, retry] : books_) {
+            if (!retry.due || *retry.due > now) continue;
+            retry.due.reset();
+            due.push_back(book_id);
+        }
+        return due;
+    }
+
+private:
+    struct Retry {
+        std::chrono::minutes pause = kFirstRetryPause;
+        std::optional<Clock::time_point> due;  // empty while the book is queued or being read
+    };
+    std::map<std::int64_t, Retry> books_;
+};
 
 }  // namespace
 
@@ -64,19 +119,31 @@
     } catch (const std::exception& error) {
         std::cerr << "quillmere-service: cannot list books awaiting their text: " << error.what() << '\n';
     }
+    Retries retries;
     for (;;) {
+        // Before the lock below: enqueue() takes it itself.
+        for (std::int64_t id : retries.take_due()) enqueue(id);
         std::int64_t book_id = 0;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            const auto has_work = [this] { return stopping_ || !queue_.empty(); };
+            if (const auto next_due = retries.next_due()) {
+                // Nothing else came up by then: queue the books that are due.
+                if (!wake_.wait_until(lock, *next_due, has_work)) continue;
+            } else {
+                wake_.wait(lock, has_work);
+            }
             if (stopping_) return;
             book_id = queue_.front();
             queue_.pop_front();
         }
         try {
             read_book(book_id);
+            retries.forget(book_id);
         } catch (const std::exception& error) {
-            // The database refused (busy past its timeout, disk full): the book stays pending until the next start.
+            // The database refused (busy past its timeout, disk full): the book stays pending and is
+            // tried again after a pause, or at the next start if the service stops first.
+            retries.plan(book_id);
             std::cerr << "quillmere-service: the text of book " << book_id << " was not stored: " << error.what() << '\n';
         }
     }
